The password tests set a hash cost, but nothing in them looks at the cost of the hashes they get back. A helper process that ignored the configured cost, or a fallback that lost it, would pass as long as the hash is argon2id and verifies. Check that a new hash states the cost that was set, whether it is computed in the process, by a helper, after a helper fails to serve, or after one dies. Cover a cost that changes while a helper runs, and verification of hashes made at another cost than the current one. The cost decides how hard stored passwords are to guess, so losing it silently matters.

The fixture calls SetHashCost(1, 8) once for the whole suite, and after that the cost never appears again. ExpectRoundTrip asks three things of a hash: that it starts with "$argon2id$", that it verifies "secret", and that it rejects "Secret". None of these depends on the cost. The header says that SetHashCost sets the cost of new hashes and that verification takes the cost a hash states, and neither half of that is tested here.

The gap matters most for helpers. A helper is a separate process started as `program --hash-worker FD`, so it does not share the variables of the process that called SetHashCost. The command line carries no cost, so the cost probably travels with each request on the descriptor. If it were left out, the helper would use whatever its own process starts with, and the present checks would still hold, because the resulting hash is perfectly valid.

Take a helper that ignores the setting and returns a hash beginning "$argon2id$v=19$m=65536,t=2,p=1$". Under the present lines the prefix check passes, and both verifications give the right answer because they follow the hash. With the cost set to one pass and 8 KiB, the new check looks for "$m=8,t=1," in that string, does not find it, and fails with the hash in the message. A hash beginning "$argon2id$v=19$m=8,t=1,p=1$" passes both before and after.

I read the cost from the hash text because argon2id's encoded form states it there, and libsodium writes the memory in KiB, which is also the unit SetHashCost takes. Measuring how long a hash takes would be the other way to notice a wrong cost, but it would depend on the machine and its load. Searching for the memory and pass fields together, with the leading dollar sign and the trailing comma, avoids matching part of a longer number. The salt and digest are base64 without padding, so they contain neither a dollar sign nor an equals sign and cannot match by accident.

The natural place for the check is ExpectRoundTrip, since the tests for helpers, for programs that cannot serve and for a helper that dies go through it. It then needs to know which cost is in force. I keep that in the fixture and set it together with the call to SetHashCost, so the expectation and the setting cannot drift apart. ExpectRoundTrip therefore stops being static, which changes nothing for its calls inside TEST_F bodies.

One cost is not enough, because a single value could match by coincidence and could not show that a change is followed. I use the present minimum of one pass and 8 KiB, and a raised cost of two passes and 1024 KiB. Both numbers differ between the two, so a mix-up in either field shows. One MiB is still small, so the added hashes should stay cheap. Since a test may now raise the cost, it has to be set before each test and not once per suite; otherwise a raised cost would carry over into the next test while its fresh fixture expects the lowest one.

In the process itself, a new test makes a hash at the lowest cost, raises the cost, and makes another. The first must still verify "secret" and reject "Secret" while the raised cost is set, and the second must do the same once the cost is lowered again. This pins down the promise that verification goes by the hash, in both directions. It is also what lets an operator change the cost without locking out users whose hashes are already stored.

For a working helper I raise the cost after the helper has served a first round trip, so the second round trip shows whether a running helper takes the new value. The existing expectation of exactly one child stays after both. Then a hash made by the helper is verified in the process, and one made in the process is verified by a helper, both while the lowest cost is set and both hashes state the raised one. Previously only the second direction was tested, and at a single cost.

The failure cases need the same attention, because the header says that a call whose helper fails is computed here. For the three programs that cannot serve I run the round trip at both costs, so the fallback has to follow the setting as well. In the test that kills a helper I raise the cost right after the SIGKILL. The next round trip then covers the fallback, and the one labelled "new helper" covers the replacement, which has to work at a cost that was set before it started.

What remains to check is that the helper does receive the cost with its requests, since the implementation of the protocol is outside these tests. The header describes SetHashCost without any exception for helpers, so the expectation follows from its contract. No existing check is weakened: the prefix, verification and child-count expectations stay as they are, and the cost is asserted in addition to them.

@@ -1,5 +1,5 @@
-// Password hashing, here and in helper processes, and what happens when a
-// helper cannot start or dies.
+// Password hashing and its cost, here and in helper processes, and what
+// happens when a helper cannot start or dies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,19 +27,43 @@
     return out;
 }
 
+// What SetHashCost takes.
+struct Cost {
+    unsigned long long opsLimit;
+    unsigned long long memKiB;
+};
+constexpr Cost kLowestCost{1, 8};  // libsodium's minimum
+constexpr Cost kRaisedCost{2, 1024};  // differs in both numbers, still quick
+
+// How an argon2id hash made at this cost states it.
+std::string StatedCost(const Cost &cost)
+{
+    return "$m=" + std::to_string(cost.memKiB) + ",t=" + std::to_string(cost.opsLimit) + ",";
+}
+
 class PasswordsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { SetHashCost(1, 8); }  // held to libsodium's minimum
+    void SetUp() override { SetCost(kLowestCost); }
     void TearDown() override { UseHashWorkers({}); }
 
+    // Sets the cost of new hashes, which ExpectRoundTrip then looks for.
+    void SetCost(const Cost &cost)
+    {
+        m_cost = cost;
+        SetHashCost(cost.opsLimit, cost.memKiB);
+    }
+
     // Hashes and verifies through whatever computes them now.
-    static void ExpectRoundTrip(const char *what)
+    void ExpectRoundTrip(const char *what)
     {
         const std::string hash = HashPassword("secret");
         EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << what << ": " << hash;
+        EXPECT_NE(hash.find(StatedCost(m_cost)), std::string::npos) << what << ": " << hash;
         EXPECT_TRUE(VerifyPassword(hash, "secret")) << what;
         EXPECT_FALSE(VerifyPassword(hash, "Secret")) << what;
     }
+
+    Cost m_cost = kLowestCost;
 };
 
 TEST_F(PasswordsTest, AHashVerifiesItsPasswordOnly)
@@ -51,13 +75,32 @@
     EXPECT_FALSE(VerifyPassword(std::string(200, '$'), "secret"));
 }
 
+TEST_F(PasswordsTest, AHashVerifiesWhateverTheCostIsNow)
+{
+    const std::string lowest = HashPassword("secret");
+    SetCost(kRaisedCost);
+    ExpectRoundTrip("raised cost");
+    const std::string raised = HashPassword("secret");
+    EXPECT_TRUE(VerifyPassword(lowest, "secret"));
+    EXPECT_FALSE(VerifyPassword(lowest, "Secret"));
+    SetCost(kLowestCost);
+    EXPECT_TRUE(VerifyPassword(raised, "secret"));
+    EXPECT_FALSE(VerifyPassword(raised, "Secret"));
+}
+
 TEST_F(PasswordsTest, HelpersComputeWhatIsComputedHere)
 {
     UseHashWorkers(halltest::ServerPath());
     ExpectRoundTrip("helper");
+    SetCost(kRaisedCost);  // while the helper runs
+    ExpectRoundTrip("helper, raised cost");
     EXPECT_EQ(Children().size(), 1u);  // one helper for this thread, kept
+    const std::string helperHash = HashPassword("secret");
     UseHashWorkers({});
     const std::string hash = HashPassword("secret");
+    // Either side verifies the other's hash, by the cost the hash states.
+    SetCost(kLowestCost);
+    EXPECT_TRUE(VerifyPassword(helperHash, "secret"));
     UseHashWorkers(halltest::ServerPath());
     EXPECT_TRUE(VerifyPassword(hash, "secret"));
 }
@@ -68,6 +111,9 @@
     const char *programs[] = {"/nonexistent/platform-server", "/bin/false", "/bin/true"};
     for (const char *program : programs) {
         UseHashWorkers(program);
+        SetCost(kLowestCost);
+        ExpectRoundTrip(program);
+        SetCost(kRaisedCost);
         ExpectRoundTrip(program);
     }
 }
@@ -80,6 +126,8 @@
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(::kill(before[0], SIGKILL), 0);
     // The call after the death is computed here; the next gets a new helper.
+    // Both take the cost set in between.
+    SetCost(kRaisedCost);
     ExpectRoundTrip("after the death");
     ExpectRoundTrip("new helper");
     const auto after = Children();
